The particle burst tests never check where the emitter sends its particles or whether they follow it. A burst could ignore `direction`, its transform's rotation or the `worldSpace` setting, and the tests would still pass. Please cover these settings by looking at the drawn frame: an aimed burst, the same burst on a turned emitter, and an emitter that moves after playing, with `worldSpace` on and off.

The comment at the top says what these tests cover: emission counts, lifetimes, loops, stop, the fixed store, and that live particles are drawn. Where they are drawn is hardly pinned down. `ParticleBurst` documents `direction` as degrees with 90 meaning up, turned with the transform, and documents `worldSpace = false` as particles moving with the emitter. No case sets either of them, so a regression in aiming or in following the emitter would go unnoticed.

The component exposes no particle positions, only counts, so the drawn frame is the right place to observe this. `Read` and `AtWorld` already serve that purpose, and adding an accessor to the component just for tests would widen its interface for little gain. To make single pixels meaningful I remove the randomness: `spread` is 0, the minimum and maximum speeds are equal, and the start and end sizes and colours match so that nothing shrinks or fades. The particles of a burst then lie on top of each other, and one point is enough to find them.

For aiming, I use `direction = 0` rather than the default 90, so a burst that ignores the field and always fires up fails at once. At 2 units per second for 0.5 s from the origin, the particles should be at (1, 0), with (0, 1) still background. After `Stop(true)`, a rotation of 90 degrees and another `Play`, they should be at (0, 1), with (1, 0) dark. If the transform's rotation were ignored, the second burst would light (1, 0) again; today nothing notices that, while the new checks fail on both points. The dots are 0.3 units wide, so a frame more or less of travel, about 0.03 units, still leaves the sampled point well inside them.

For following, speed is 0, so any displacement comes from the emitter alone. The burst plays at (-1, 1), one frame runs, the emitter moves to (1, -2), and another frame runs before the read. With `worldSpace` true the light must stay at (-1, 1) and the new place must be dark; with it false the two swap. Checking both points in both modes matters, because a burst drawn at both places, or at neither, would otherwise satisfy half of the expectations. The two modes share one loop, since the expected results are exact opposites, and each pass ends with `Stop(true)` so its particles cannot light the next pass's frame. The failure message carries the mode, because the line number alone would not tell the passes apart.

Each sampled point lies inside the test camera's view, which matters because a point outside the frame reads as -1 and would pass for dark. The brightness threshold of 60 is far below the white of these overlapping dots and far above the black background. The opening comment needs to mention the new coverage too, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Particle bursts: emission counts, lifetimes on game time, loops, stop, the fixed store
-// and that live particles are drawn.
+// and that live particles are drawn, where the emitter's direction, rotation and space put them.
 #include <gtest/gtest.h>
 
 #include "RenderTestKit.h"
@@ -143,4 +143,47 @@
     EXPECT_LE(Diff(s.AtWorld(f, {0, -3}), ToRgba(kBackground)), 1);
 }
 
+TEST(ParticleBurstSim, DirectionTurnsWithTheEmitter) {
+    Scene2D s;
+    ParticleBurst* p = MakeBurst(12, 1.f);
+    p->direction = 0;  // right
+    p->spread = 0;     // no cone: the particles fly together, so one point finds them all
+    p->speedMin = p->speedMax = 2.f;
+    p->startSize = p->endSize = 0.3f;
+    p->endColor = p->startColor;
+    p->Play();
+    s.harness().Seconds(0.5);  // 1 unit out from the emitter
+    Frame f = s.Read();
+    EXPECT_GT(s.AtWorld(f, {1, 0}).r, 60);
+    EXPECT_LE(Diff(s.AtWorld(f, {0, 1}), ToRgba(kBackground)), 1);
+
+    p->Stop(true);
+    p->transform()->SetRotation(90);
+    p->Play();
+    s.harness().Seconds(0.5);
+    f = s.Read();
+    EXPECT_GT(s.AtWorld(f, {0, 1}).r, 60) << "right, turned by 90 degrees, is up";
+    EXPECT_LE(Diff(s.AtWorld(f, {1, 0}), ToRgba(kBackground)), 1);
+}
+
+TEST(ParticleBurstSim, WorldSpaceDecidesWhetherParticlesFollowTheEmitter) {
+    Scene2D s;
+    for (bool world : {true, false}) {
+        ParticleBurst* p = MakeBurst(12, 1.f);
+        p->worldSpace = world;
+        p->speedMin = p->speedMax = 0;  // only the emitter can move them
+        p->startSize = p->endSize = 0.3f;
+        p->endColor = p->startColor;
+        p->transform()->SetPosition({-1, 1});
+        p->Play();
+        s.harness().Frames(1);
+        p->transform()->SetPosition({1, -2});
+        s.harness().Frames(1);
+        Frame f = s.Read();
+        EXPECT_EQ(s.AtWorld(f, {-1, 1}).r > 60, world) << "old place, worldSpace " << world;
+        EXPECT_EQ(s.AtWorld(f, {1, -2}).r > 60, !world) << "new place, worldSpace " << world;
+        p->Stop(true);  // leaves nothing in the next pass's frame
+    }
+}
+
 }  // namespace
